The voice flood tests only ever let one member talk. Every burst comes from Ann, and Bob and Cid only receive, so nothing checks what the room does when two members flood it together. That is the case where one socket event reads a mixture of senders. Cover it: with two members sending at once, each other member should get each sender's voice whole and in that sender's order, and no sender should get its own voice back. A single datagram from one member behind another's burst must also arrive without waiting for more traffic.

The flood tests exist because the room reads a bounded number of datagrams per socket event, so a longer burst has to be picked up across several events without loss or reordering. Both present tests feed that path from one place: every `Send` in them goes through `*a`, and the checks look at `*b` and `*c`. The read loop is therefore only exercised with a queue in which all datagrams have the same origin.

Real rooms are not like that. When two members talk over each other, consecutive datagrams in the same socket queue belong to different links, and each one must go to everyone except the link it came on. A relay that settled the excluded link once per event rather than once per datagram would still pass both present tests, because with one sender the answer never changes within a batch. With a mixed queue it would send voice back to its speaker or withhold it from someone who should hear it.

The obstacle in the fixture is `ExpectRelayed`. It compares `got[i]` with `frames[first + i]`, which assumes that the receiver sees a single sequence from a single sender. If Ann sends `frames[0]`, `frames[1]` and Bob sends his own messages in between, Cid's second datagram is Bob's first, and the comparison at position 1 fails although the relay did everything right. The helper needs to be told which messages were sent, and Cid's mixture has to be separated by sender before it is compared.

Every voice message carries its speaker's id, and that gives a clean way to separate them. `SpokenBy` reads the id with `Fields(d).U32()`, which starts after the session number and the head, and keeps the matching datagrams in arrival order. I prefer this to comparing Cid's whole sequence against the interleaved send order. The promise worth testing is that each speaker's voice stays in order; how two separate sockets interleave on the way to the room is not something the room decides, and a test that fixed it could fail for reasons outside the program.

The second speaker needs messages of its own. I keep one encoder and encode each sound once, then write it twice, under `kSpeaker` (0x5151, the id used today) into `frames` and under `kReplier` (0x6262) into `replies`. That avoids a second round of encoding in the setup of every flood test. It also means that `frames[i]` and `replies[i]` differ only in the speaker id. The program drops a relayed message that comes again on another link within a short window, but these are different messages, so both must pass. That drop presumably compares whole messages, which is what its purpose calls for.

For the simultaneous case I take 500 datagrams per sender, alternating one from Ann and one from Bob. The room then faces 1000 datagrams in total, the same as the present large burst, and Cid receives 1000, also as today. I deliberately do not go higher, because the sockets' buffers would then have to hold more than the existing test already asks of them, and a loss there would say nothing about the relay. Ann should collect exactly Bob's 500 and Bob exactly Ann's 500.

The counts alone would not be enough. If Ann got 500 datagrams but some were her own, the total might still look right, so Ann's and Bob's datagrams go unfiltered into `ExpectRelayed`, where any echo shows up as a mismatch in the bytes. Cid's total is asserted before the split, so a stray datagram from neither speaker is noticed too. Finally all three are checked for leftovers, which catches duplicates that arrive after the expected count has been reached.

The second gap is the tail of a burst. Today the lone datagram after a drained burst comes from the member who sent the burst, and only once everything before it has been collected. I want one from another member while the burst is still queued. With bursts of 300, 257 and 600, `next` takes the values 0, 300 and 557, so Bob sends `replies[0]`, `replies[300]` and `replies[557]`, and the highest index used in `frames` is 1156, within the 1200 that the setup builds. Ann must receive that single datagram in each round, and Cid the burst plus one.

Passing the sent messages to `ExpectRelayed` means its four existing calls must name `frames` explicitly. I prefer that to a second overload that defaults to `frames`: with two sets of messages in the fixture, a call that does not say which one it means is easy to misread. The existing tests keep the same bursts, the same receivers and the same byte-for-byte comparison. When a filtered list is compared, the "datagram" number in a failure counts within that speaker's sequence, which is the more useful number for finding a gap.

Everything stays within this test fixture and relies on helpers that the tests already have. The comment at the top describes the flood only in terms of bursts and a lone datagram, so it should also say that the same holds for two members sending at once. What the new cases pin down is completeness and order per speaker, exclusion of the sender per datagram, and no dependence on a further datagram to get the last one out.

@@ -1,6 +1,7 @@
 // Voice relayed in floods: datagrams are read straight from the socket a bounded number
 // per socket event, so a burst larger than that bound must still be handled whole, in
-// order, and a lone datagram after a drained burst must not wait for a further one.
+// order, and a lone datagram after a drained burst must not wait for a further one. The
+// same holds when two members send at once: each one's voice arrives whole and in order.
 #include "audio/speexcodec.h"
 #include "audio/speexframe.h"
 #include "audio/voice.h"
@@ -14,16 +15,24 @@
 namespace {
 
 struct VoiceFloodTest : ThreeLinkFixture {
-  std::vector<std::string> frames;  // P_VOICE messages, each of them different
+  static constexpr uint32_t kSpeaker = 0x5151;  // who speaks in `frames`
+  static constexpr uint32_t kReplier = 0x6262;  // who speaks in `replies`
+  std::vector<std::string> frames;   // P_VOICE messages, each of them different
+  std::vector<std::string> replies;  // the same sounds under the other speaker's id
+  static std::string VoiceMessage(uint32_t speaker, const SpeexFrame& sound) {
+    Packet voice;
+    WriteVoice(voice, speaker, sound);
+    return std::string(reinterpret_cast<const char*>(voice.data), voice.Size());
+  }
   void SetUp() override {
     ThreeLinkFixture::SetUp();
     SpeexEncoder encoder;
     short samples[160];
     for (int f = 0; f < 1200; ++f) {
       for (int i = 0; i < 160; ++i) samples[i] = static_cast<short>(((f * 160 + i) * (7 + f % 13)) % 16000 - 8000);
-      Packet voice;
-      WriteVoice(voice, 0x5151, SpeexFrame(encoder, samples));
-      frames.emplace_back(reinterpret_cast<const char*>(voice.data), voice.Size());
+      const SpeexFrame sound(encoder, samples);
+      frames.push_back(VoiceMessage(kSpeaker, sound));
+      replies.push_back(VoiceMessage(kReplier, sound));
     }
   }
   // Collects what `m` receives until it has `count` datagrams (or 10 s pass).
@@ -37,18 +46,27 @@
         10000);
     return got;
   }
-  void ExpectRelayed(size_t first, size_t count, const std::vector<std::string>& got, const Member& m) {
+  // The datagrams of `got` that carry the voice of `speaker`, in the order they came.
+  static std::vector<std::string> SpokenBy(uint32_t speaker, const std::vector<std::string>& got) {
+    std::vector<std::string> spoken;
+    for (const std::string& d : got)
+      if (Fields(d).U32() == speaker) spoken.push_back(d);
+    return spoken;
+  }
+  // `got` is what `m` should have of `sent`: `count` messages from `first` on, in order.
+  void ExpectRelayed(const std::vector<std::string>& sent, size_t first, size_t count,
+                     const std::vector<std::string>& got, const Member& m) {
     ASSERT_EQ(got.size(), count) << m.name;
     for (size_t i = 0; i < count; ++i)
-      ASSERT_EQ(ToHex(got[i]), ToHex(U16(m.theirs) + frames[first + i])) << m.name << ", datagram " << i;
+      ASSERT_EQ(ToHex(got[i]), ToHex(U16(m.theirs) + sent[first + i])) << m.name << ", datagram " << i;
   }
 };
 
 TEST_F(VoiceFloodTest, ABurstLargerThanOneEventTakesIsRelayedWholeAndInOrder) {
   const size_t burst = 1000;  // several times what one socket event reads
   for (size_t i = 0; i < burst; ++i) Send(*a, frames[i]);
-  ExpectRelayed(0, burst, Collect(*b, burst), *b);
-  ExpectRelayed(0, burst, Collect(*c, burst), *c);
+  ExpectRelayed(frames, 0, burst, Collect(*b, burst), *b);
+  ExpectRelayed(frames, 0, burst, Collect(*c, burst), *c);
   EXPECT_TRUE(Received(*a).empty()) << "voice went back to its sender";
   EXPECT_TRUE(b->udp.Drain(50).empty());
 }
@@ -59,8 +77,43 @@
   size_t next = 0;
   for (size_t burst : {300, 1, 257, 1, 1, 600, 1}) {
     for (size_t i = 0; i < burst; ++i) Send(*a, frames[next + i]);
-    ExpectRelayed(next, burst, Collect(*b, burst), *b);
-    ExpectRelayed(next, burst, Collect(*c, burst), *c);
+    ExpectRelayed(frames, next, burst, Collect(*b, burst), *b);
+    ExpectRelayed(frames, next, burst, Collect(*c, burst), *c);
+    next += burst;
+  }
+  EXPECT_TRUE(Received(*a).empty());
+}
+
+// One socket event then reads datagrams of both senders: each goes to everyone but the
+// member it came from. How the two mix is left open; each one's own order is not.
+TEST_F(VoiceFloodTest, BurstsOfTwoMembersAtOnceAreEachRelayedWholeAndInOrder) {
+  const size_t burst = 500;  // from each of the two
+  for (size_t i = 0; i < burst; ++i) {
+    Send(*a, frames[i]);
+    Send(*b, replies[i]);
+  }
+  ExpectRelayed(replies, 0, burst, Collect(*a, burst), *a);
+  ExpectRelayed(frames, 0, burst, Collect(*b, burst), *b);
+  const std::vector<std::string> got = Collect(*c, 2 * burst);
+  ASSERT_EQ(got.size(), 2 * burst);
+  ExpectRelayed(frames, 0, burst, SpokenBy(kSpeaker, got), *c);
+  ExpectRelayed(replies, 0, burst, SpokenBy(kReplier, got), *c);
+  EXPECT_TRUE(Received(*a).empty());
+  for (Member* m : {b, c}) EXPECT_TRUE(m->udp.Drain(50).empty()) << m->name;
+}
+
+// The last datagram in the queue is another member's than the burst before it.
+TEST_F(VoiceFloodTest, ALoneDatagramBehindTheBurstOfAnotherMemberIsNotLeftWaiting) {
+  size_t next = 0;
+  for (size_t burst : {300, 257, 600}) {
+    for (size_t i = 0; i < burst; ++i) Send(*a, frames[next + i]);
+    Send(*b, replies[next]);
+    ExpectRelayed(replies, next, 1, Collect(*a, 1), *a);
+    ExpectRelayed(frames, next, burst, Collect(*b, burst), *b);
+    const std::vector<std::string> got = Collect(*c, burst + 1);
+    ASSERT_EQ(got.size(), burst + 1);
+    ExpectRelayed(frames, next, burst, SpokenBy(kSpeaker, got), *c);
+    ExpectRelayed(replies, next, 1, SpokenBy(kReplier, got), *c);
     next += burst;
   }
   EXPECT_TRUE(Received(*a).empty());
